The star field is meant to show a few bright stars with a soft glow and a slight tint, but the picture falls short of that. The light of a bright star stops a few pixels from its center, so it looks like a slightly larger dot. At the core, channels that are too bright are cut off one by one, which washes the tint out. Bright stars should have a wide glow that fades smoothly into the sky, and their tint should survive at the core. Fainter stars should stay where they are and look the same wherever no brighter light falls on them.

The opening comment promises bright stars "with a soft glow and a slight tint". I compare that promise with what the drawing code does, and both halves of it are weak. The cause is different for each half, but both show in the same few bright stars, so I treat them as one piece of work on how a bright star is rendered.

First the glow. `AddStar` draws one Gaussian spot whose width is `star.spread`, and it stops at `GlowReach * star.spread + 1.0` pixels. The spread is `SmallestSpread + brightness * SpreadGrowth`, so even at a brightness of 1 it is only 1.35, and the reach is 5.05 pixels. A Gaussian that narrow has lost nearly all its light well before that distance. What the code calls glow is therefore only the tail of the core, and a bright star differs from a faint one mainly by being a somewhat larger dot.

Then the tint. `Channel` adds the sky and star values and applies `std::min` with `BrightestChannel` to each channel separately. `BrightestPeak` is 300 while the limit is 254, so the brightest stars do hit the limit. When two channels are over it, both become 254 and the difference between them disappears. The color is most distorted at the center of the star, where the eye looks first.

Take a star at the bright end, with a peak of practically 300, a tint of 1.00, 0.86 and 0.70, and its center on a pixel center. With the sky color of 2, 4 and 14, the sums are 302, 262 and 224. The present code turns them into 254, 254 and 224. Red and green are now equal, so an orange star gets a yellow core.

The obvious cheap fix for the glow is to raise `SpreadGrowth`. I reject it because it widens the core along with everything else, and the star becomes a blurred disc instead of a sharp point with light around it. It also changes every star whose brightness is above zero. A second component with its own strength and radius leaves the core alone and can be restricted to the stars that deserve it.

So I give `Star` two more values, `glow` and `glowRadius`, and compute them in `MakeStar` from the brightness that is already there. Below `GlowThreshold`, which is 0.7, the glow is zero. Above it, the strength rises linearly to 48 and the radius from 4 to 16 pixels. Because the strength starts at zero, a star just past the threshold looks almost the same as one just below it, and no visible class boundary appears. The new lines draw no random number, so the position, brightness and tint of each star come out as they do now.

For the shape of the glow I do not want another Gaussian. A wide Gaussian has to be cut somewhere, and a cut on a dark sky can show as a faint square, since the loop runs over a box. I use the cube of one minus the squared distance over the squared radius, held at zero from below. It reaches exactly zero at `glowRadius`, and it does so flatly, so the corners of the box add nothing and there is no edge to see.

Both components need the same loop over a clipped box, so I turn the present loop into `AddSpot`, which takes a peak, a reach and a profile function of the squared distance. `AddStar` then calls it once for the Gaussian and, if `star.glow` is above zero, once more for the glow. The Gaussian keeps its formula and its reach. I rename `GlowReach` to `SpotReach`, because it describes the core and would be misleading next to the real glow constants.

For the tint, the color has to be limited as a whole. `PixelColor` adds the sky and the star light, finds the largest channel, and scales all three channels by the same factor if that channel exceeds `BrightestChannel`. The ratios between channels survive. Lowering `BrightestPeak` would be the alternative, but it only moves the problem: overlapping stars and the new glow add light on top, and the bright stars would also lose the broad bright core that a peak above the limit gives them.

The same example star now also carries the full glow of 48 at its center, so its total peak is 348. The sums are about 350, 303.3 and 257.6, and scaling by 254/350 gives 254, 220 and 187, which is still orange. Eight pixels away, the present code leaves the plain sky of 2, 4 and 14, because that is outside the reach of 5.05. There the glow share is 0.75 cubed, about 0.42, or 20.25 units of light, so the pixel becomes 22, 21 and 28. By contrast, a star with a peak of 100, a neutral tint and no glow gives 102, 104 and 114 at its center under both versions.

One consequence needs accepting. The sky itself is blue, and it is part of the color being scaled, so a neutral star at the very top end comes out at about 246, 247 and 254 instead of 254 in all three channels. That is a slight cool cast in the core. Scaling only the star light would not avoid it, because the sky's blue would still be added, so I keep the simpler form.

The remaining edge cases are few. The limit of 254 matters because a picture quad treats pure white as transparent. After scaling, the largest channel can miss 254 only by a rounding error, and `std::lround` brings it back to 254, so 255 cannot occur. A glow near the border is clipped to the image by the same `std::max` and `std::min` bounds as the core. The extra cost is one more box of at most a few dozen pixels on each side, for the bright stars only, which is negligible for a generator.

A test would probably have to work on the generated image. It should pin down that no channel reaches 255, that a warm star over the limit keeps red above green and green above blue, and that light beyond the core falls steadily to the sky color at the glow radius. It should also check that a pixel touched only by stars without glow, and below the limit, keeps its present value. Any stored reference picture has to be regenerated, since the look of the bright stars changes on purpose.

@@ -1,5 +1,6 @@
 // Draws the star field behind the globe: a dark sky with scattered stars, most
-// of them faint, a few bright ones with a soft glow and a slight tint.
+// of them faint. A few bright ones get a wide, soft glow. Stars can have a slight
+// tint, which survives even where their light is too bright for the image.
 
 #include "ToolSupport.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t Seed = 168;
 
 // A picture quad treats pure white as transparent, so no channel may reach 255.
+// A color with a brighter channel is scaled down as a whole to fit this limit.
 constexpr double BrightestChannel = 254.0;
 
 constexpr std::array<double, 3> SkyColor { 2.0, 4.0, 14.0 };
@@ -27,7 +29,14 @@
 constexpr double BrightestPeak = 300.0;
 constexpr double SmallestSpread = 0.45;
 constexpr double SpreadGrowth = 0.9;
-constexpr double GlowReach = 3.0;
+constexpr double SpotReach = 3.0;
+
+// Stars above the threshold brightness also get a wide glow. Its strength grows
+// from zero at the threshold, and its radius grows along with it.
+constexpr double GlowThreshold = 0.7;
+constexpr double StrongestGlow = 48.0;
+constexpr double SmallestGlowRadius = 4.0;
+constexpr double LargestGlowRadius = 16.0;
 
 // Star colors from cool to warm, as multipliers of the star's brightness.
 constexpr std::array<std::array<double, 3>, 4> Tints { {
@@ -52,6 +61,8 @@
     double y { 0 };
     double peak { 0 };
     double spread { 0 };
+    double glow { 0 };
+    double glowRadius { 0 };
     std::array<double, 3> tint {};
 };
 
@@ -63,16 +74,20 @@
     const double brightness = std::pow(random.Uniform(), BrightnessSkew);
     star.peak = FaintestPeak + brightness * (BrightestPeak - FaintestPeak);
     star.spread = SmallestSpread + brightness * SpreadGrowth;
+    const double glowShare = std::max(0.0, brightness - GlowThreshold) / (1.0 - GlowThreshold);
+    star.glow = glowShare * StrongestGlow;
+    star.glowRadius = SmallestGlowRadius + glowShare * (LargestGlowRadius - SmallestGlowRadius);
     star.tint = Tints[static_cast<std::size_t>(random.Uniform() * Tints.size())];
     return star;
 }
 
 using Light = std::vector<std::array<double, 3>>;
 
-// Adds a star as a Gaussian spot, so sub-pixel positions look round.
-void AddStar(Light& light, const Star& star)
+// Adds a round spot of light centered on the star, in the star's tint. The profile
+// gives the share of the peak that is left at a squared distance from the center.
+template <typename Profile>
+void AddSpot(Light& light, const Star& star, double peak, double reach, Profile profile)
 {
-    const double reach = GlowReach * star.spread + 1.0;
     const int left = std::max(0, static_cast<int>(star.x - reach));
     const int right = std::min(Size - 1, static_cast<int>(star.x + reach));
     const int top = std::max(0, static_cast<int>(star.y - reach));
@@ -81,16 +96,42 @@
         for (int x = left; x <= right; ++x) {
             const double dx = x + 0.5 - star.x;
             const double dy = y + 0.5 - star.y;
-            const double weight = std::exp(-(dx * dx + dy * dy) / (2.0 * star.spread * star.spread));
+            const double weight = profile(dx * dx + dy * dy);
             for (std::size_t c = 0; c < 3; ++c)
-                light[static_cast<std::size_t>(y * Size + x)][c] += star.peak * star.tint[c] * weight;
+                light[static_cast<std::size_t>(y * Size + x)][c] += peak * star.tint[c] * weight;
         }
     }
 }
 
-int Channel(double skyValue, double starValue)
+// Adds a star as a Gaussian spot, so sub-pixel positions look round. A bright star
+// also gets its glow, which falls to exactly zero at its radius and so has no edge.
+void AddStar(Light& light, const Star& star)
 {
-    return static_cast<int>(std::lround(std::min(BrightestChannel, skyValue + starValue)));
+    const double doubleVariance = 2.0 * star.spread * star.spread;
+    AddSpot(light, star, star.peak, SpotReach * star.spread + 1.0,
+        [&](double squaredDistance) { return std::exp(-squaredDistance / doubleVariance); });
+
+    if (star.glow <= 0.0)
+        return;
+    const double squaredRadius = star.glowRadius * star.glowRadius;
+    AddSpot(light, star, star.glow, star.glowRadius, [&](double squaredDistance) {
+        const double rest = std::max(0.0, 1.0 - squaredDistance / squaredRadius);
+        return rest * rest * rest;
+    });
+}
+
+// Puts star light on the sky. Limiting each channel by itself would wash out the
+// tint of bright stars, so all three are scaled by the same factor.
+QRgb PixelColor(const std::array<double, 3>& starLight)
+{
+    std::array<double, 3> color = SkyColor;
+    for (std::size_t c = 0; c < 3; ++c)
+        color[c] += starLight[c];
+
+    const double brightest = *std::max_element(color.begin(), color.end());
+    const double scale = brightest > BrightestChannel ? BrightestChannel / brightest : 1.0;
+    const auto channel = [&](std::size_t c) { return static_cast<int>(std::lround(color[c] * scale)); };
+    return qRgb(channel(0), channel(1), channel(2));
 }
 
 QImage RenderSky()
@@ -104,9 +145,7 @@
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const auto& value = light[static_cast<std::size_t>(y * Size + x)];
-            image.setPixel(x, y,
-                qRgb(
-                    Channel(SkyColor[0], value[0]), Channel(SkyColor[1], value[1]), Channel(SkyColor[2], value[2])));
+            image.setPixel(x, y, PixelColor(value));
         }
     }
     return image;
